Holding the left button on the banner's handle and moving the pointer off it tucks the banner away mid-press. A press cut short by another window taking the mouse is also remembered, so a later release over the handle can count as a click. A held press should not tuck the banner, and an interrupted one should be forgotten.

A left press on the handle sets FHandlePressed and calls SetCapture, so from then on the window receives WM_MOUSEMOVE for the whole screen. The WM_MOUSEMOVE case does not take the press into account: it asks ElementAt about the point and calls CoolForm1MouseMove whenever the answer is TElement::Skin. ElementAt probably answers Skin for any point that no element covers, including points outside the banner, so a captured move over the desktop tucks the banner as if the pointer were on its bare skin.

The simplest rule is that moves made during a press belong to the handle, so WM_MOUSEMOVE returns early while FHandlePressed is true. Restricting ElementAt to the window's bounds would not be enough, because sliding from the handle onto the real skin would still tuck the banner mid-press. The early return does make the flag's accuracy matter more, since a flag left set would keep the banner from tucking at all until the next left release.

The flag can indeed be left set today. If a popup menu or a box takes the capture before the button comes up, the WM_LBUTTONUP goes elsewhere and FHandlePressed stays true. I therefore clear it on WM_CAPTURECHANGED, which covers whatever takes the mouse. Two orderings matter. SetCapture has to come before the flag is set, in case taking the capture again reports a change itself. WM_LBUTTONUP already computes Click before it calls ReleaseCapture, so a normal click survives the message that the release sends.

Take a press on the handle followed by a move to a point where ElementAt answers Skin: today CoolForm1MouseMove runs, and with the change nothing happens until the button is released. Take a press interrupted by a menu, then a release over the handle whose press began on a label: today Click is true and origineClick runs, and with the change Click is false. A test should pin down both sequences, and also that a plain press and release on the handle still calls origineClick.

@@ -309,6 +309,10 @@
   case WM_ERASEBKGND:
     return 1;
   case WM_MOUSEMOVE: {
+    // While the handle is pressed it holds the mouse: the moves come from the whole screen and belong to the
+    // press, so they never count as the pointer passing over the skin.
+    if (FHandlePressed)
+      return 0;
     const POINT Design{GET_X_LPARAM(LParam) / FScale, GET_Y_LPARAM(LParam) / FScale};
     if (ElementAt(Design) == TElement::Skin)
       FPresenter.CoolForm1MouseMove();
@@ -323,8 +327,9 @@
     if (Element == TElement::Handle) {
       FPresenter.origineMouseDown((WParam & MK_CONTROL) != 0);
       if (Message == WM_LBUTTONDOWN) {
+        // The capture first: taking it may itself report a capture change, which ends a press.
+        SetCapture(Handle());
         FHandlePressed = true;
-        SetCapture(Handle());
       }
     } else if (Element == TElement::Skin && Message == WM_LBUTTONDOWN) {
       // The skin drags the banner: a window-system move.
@@ -333,8 +338,14 @@
     }
     return 0;
   }
+  case WM_CAPTURECHANGED:
+    // The handle lost the mouse, to a menu or a box before the button came up, or by its release below: the
+    // press is over, and no later release may complete it.
+    FHandlePressed = false;
+    return 0;
   case WM_LBUTTONUP: {
     const POINT Design{GET_X_LPARAM(LParam) / FScale, GET_Y_LPARAM(LParam) / FScale};
+    // Answered before the capture is released, which ends the press.
     const bool Click = FHandlePressed && ElementAt(Design) == TElement::Handle;
     FHandlePressed = false;
     if (GetCapture() == Handle())
